In the menu nodes, a page command id made only of letters, digits, "-" and "." should get the action name "page-" followed by that id. Today it can lose that name. If an id such as "pin it" comes earlier in the menu, it takes "page-pin-it", and "pin-it" is pushed to "page-pin-it-2". The same action name can then stand for a different command once the page changes its list. Ids that fit an action name unchanged should keep their own name wherever they stand in the menu. Other ids should still get distinct names that lead back to them.

`actionForId` builds a name from "page-" and the id, with "-" in place of any character outside letters, digits, "-" and ".". Different ids can therefore end up with the same base name. The function resolves this by arrival order: the first id takes the base name, and a later one gets the first free suffix counting from 2. It never asks whether the base name is the literal spelling of one of the ids involved.

That is the cause of the problem. Take a menu with "pin it" followed by "pin-it". Under the present lines, "pin it" becomes "page-pin-it" and `commandOfAction` maps that name to "pin it". When "pin-it" arrives, the name is taken, so it becomes "page-pin-it-2". The id that needed no replacement carries the suffix, and the id that was altered holds the name that reads like the other one.

The result also shifts between menus. `by_id` lasts for one call, so if the page later drops "pin it", "page-pin-it" starts to mean "pin-it". The application controller calls `menuNodes` on the builder's current menu, and the builder replaces the page's items with each new list, so such changes are ordinary. Anything that holds an action name across a rebuild would probably then reach the wrong command. I have not checked how long the toolkit side keeps names, but a name that changes its meaning is worth avoiding in any case.

The rule I want is that an id which fits an action name as it stands always gets "page-" plus itself. I call such an id plain. Two different plain ids can never collide, because nothing in them is replaced and the prefix is the same. If all plain ids are named before the others, none of them can need a suffix, and their order among themselves does not matter.

So I run a first pass, `namePlainIds`, in `menuNodes` before `nodesOf`. It calls `actionForId` for the plain ids, which fills `by_id` and `commandOfAction` in the usual way. When the node walk reaches a plain id, the lookup at the top of `actionForId` returns the known name. The other ids are named during the walk, as they are now, and the existing suffix loop steers them around whatever the first pass has claimed. With the example menu, "pin-it" gets "page-pin-it" and "pin it" gets "page-pin-it-2". If "pin it" goes away, "page-pin-it" still means "pin-it".

A second case comes from the suffixes themselves. Suppose the menu holds "pin it", "pin_it" and "pin-it-2" in that order. Today they become "page-pin-it", "page-pin-it-2" and "page-pin-it-2-2", so a plain id loses its name to a generated suffix. With the plain ids first, "pin-it-2" keeps "page-pin-it-2". "pin it" still gets "page-pin-it", and "pin_it" finds both the base name and the "-2" name taken and ends at "page-pin-it-3". The loop already tests each candidate against `commandOfAction`, so it needs no change for this.

I considered giving an altered id a suffix every time, or deriving the suffix from a hash of the id. Either would make more names independent of the menu, but it would also rename ids that collide with nothing: "pin it" alone in a menu is "page-pin-it" today and should remain so. Moving a name from one id to another once it is already in use would be worse, because nodes built earlier in the same walk would hold the old name. Naming the plain ids first avoids both problems.

To decide whether an id is plain, I need the same character test that the replacement loop uses. Two copies of that condition could drift apart, and then an id judged plain might still be altered and collide. I therefore move the test into `keptInActionName`, use it in the loop, and define `isPlainId` as `std::all_of` over the same function. An empty id counts as plain and gives "page-", exactly as the loop would.

The first pass must consider the same items that the walk names, including those inside submenus. `forEachItem`, which the menu builder header declares, visits submenu items too and has an overload for a const menu, so I do not need another recursion. I restrict the pass to items of kind `action` that have a `commandId`, because only that case in `nodesOf` calls `actionForId`. Without the kind check, an id on some other item could enter `commandOfAction` with no node using it.

Node order, labels, accelerators and checked state are unaffected, since `nodesOf` still builds the nodes in its single walk. The names of altered ids still depend on the menu: on their order among themselves and on the plain ids present. The comment above `menuNodes` says that suffixes depend on the order of ids in the menu, which becomes too broad, so I narrow it to the altered ids. The comment on `actionForId` and the overview at the top also need to describe the two passes.

A test should build a menu with "pin it" before "pin-it" and check that "page-pin-it" leads to "pin-it" and "page-pin-it-2" to "pin it", then repeat it in the opposite order and expect the same mapping. The three-id case above should pin that a suffix skips a plain name. It is also worth checking that two items with the same id still share one action, and that a plain id inside a submenu keeps its name when an altered id comes before it in an earlier menu.

@@ -1,7 +1,8 @@
 /*
  * Turns the builder's menu items into the platform's menu nodes, and holds the zoom steps and the
- * names of the editing commands. menuNodes() starts a recursive walk in nodesOf(), and
- * actionForId() names the action of each item that has a command id. Both fill the same MenuNodes,
+ * names of the editing commands. menuNodes() works in two passes: namePlainIds() names the actions
+ * of the command ids that fit an action name as they stand, then the recursive walk in nodesOf()
+ * builds the nodes and names the rest. Both name through actionForId() and fill the same MenuNodes,
  * whose commandOfAction leads from an action name back to the id.
  */
 #include "quillet/application/menu_commands.h"
@@ -27,20 +28,39 @@
   return std::clamp(next, 0.5, 3.0);
 }
 
+// The characters that an action name takes from an id unchanged; any other becomes '-'.
+bool keptInActionName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A plain id goes into its action name without a replacement, so two different plain ids never
+// have the same name.
+bool isPlainId(const std::string& id) {
+  return std::all_of(id.begin(), id.end(), keptInActionName);
+}
+
 // Gives equal ids one shared name. Different ids can become equal once characters are replaced, so
-// later ones get "-2", "-3" and so on.
+// an id that finds its name taken gets "-2", "-3" and so on. Plain ids are named first, in
+// namePlainIds(), so only ids with a replaced character get a suffix.
 std::string actionForId(const std::string& id, MenuNodes& out, std::map<std::string, std::string>& by_id) {
   if (auto known = by_id.find(id); known != by_id.end()) return known->second;
   std::string name = "page-";
-  for (char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    name += ok ? c : '-';
-  }
+  for (char c : id) name += keptInActionName(c) ? c : '-';
   std::string unique = name;
   for (int n = 2; out.commandOfAction.count(unique); ++n) unique = name + "-" + std::to_string(n);
   out.commandOfAction[unique] = id;
   by_id[id] = unique;
   return unique;
+}
+
+// Gives each plain id of the menu its own name before any other id is named. Otherwise "a b" could
+// take "page-a-b" from a later "a-b", and the name would change its meaning with the menu.
+// Looks only at the items that nodesOf() names, so commandOfAction gets no id without a node.
+void namePlainIds(const std::vector<MenuItem>& menu, MenuNodes& out, std::map<std::string, std::string>& by_id) {
+  forEachItem(menu, [&](const MenuItem& i) {
+    if (i.kind != MenuItem::Kind::action || !i.commandId) return;
+    if (isPlainId(*i.commandId)) actionForId(*i.commandId, out, by_id);
+  });
 }
 
 std::vector<platform::MenuNode> nodesOf(const std::vector<MenuItem>& items, MenuNodes& out,
@@ -63,6 +83,7 @@
       case MenuItem::Kind::action:
         n.label = i.title;
         if (i.commandId) {
+          // A plain id has its name already; any other is named here, in menu order.
           n.action = actionForId(*i.commandId, out, by_id);
           n.checkable = i.checked;
         } else {
@@ -94,10 +115,12 @@
   return c->second;
 }
 
-// by_id lasts for one call, so suffixes depend on the order of ids in this menu.
+// by_id lasts for one call, so the suffixes of ids with replaced characters depend on this menu: on
+// the order of those ids and on the plain ids beside them. The name of a plain id depends on neither.
 MenuNodes menuNodes(const std::vector<MenuItem>& menu) {
   MenuNodes out;
   std::map<std::string, std::string> by_id;
+  namePlainIds(menu, out, by_id);
   out.nodes = nodesOf(menu, out, by_id);
   return out;
 }
